When a contract call cannot be encoded, the failure text is only what the encoder says. It names neither the function, nor the contract it was meant for, nor the argument at fault, so whoever reads it must guess which approval or merge failed. The text should give the function name, the target and, where one argument is refused by itself, its declaration and value, ahead of the encoder's own message.

Today `call` runs `encode_call(function, args)` and, when that fails, returns `Error{data.error()}`. At that point it knows the target, the full function text and the arguments, and it drops all of them. The relayer batch code builds approvals and merges from text fields such as `collateral` and `conditionalTokens`, so one malformed field there probably surfaces as an encoder complaint that could belong to any of those calls. The cause is this one return, so it is the right place to add the context, and each function that goes through `call` benefits without repeating anything.

The function name and target are easy to add. The argument takes more work, because `encode_call` reports one failure for the whole list. I find the culprit by encoding each argument alone with `encode_arguments`, using the type from its own declaration, and I stop at the first refusal. `parse_function` would supply the types, but it drops the argument names, and a name like `conditionId` tells a reader more than `bytes32` does. So I cut the declarations out of the function text itself. That relies on declarations being separated by a comma and one space and on there being no tuple types. This is acceptable for a private helper that is fed fixed signatures, and I state the separator in its comment.

Take the function `approve(address spender, uint256 amount)` with target `0xabc` and `"0x12"` as the spender, which is too short for an address. Under the present lines the result is just the encoder's text. With the new lines it becomes `approve on 0xabc, address spender = "0x12": ` followed by that same text. If the spender is fine and the amount is refused, the loop passes the first declaration, moves past the comma and space, and reports `uint256 amount` with its value. A successful encoding takes the same path as before, with the same target, value `"0"` and data, and the extra encoding work happens only after a failure.

Some failures may belong to no single argument, for instance a wrong number of arguments. The helper then returns empty text, and the message still carries the function name, the target and the encoder's words. The value is printed as JSON, and `dump` throws on invalid UTF-8 by default. A diagnostic must not turn an ordinary failure into an exception, so I pass the `replace` error handler. The target is quoted exactly as given and is still not validated, since that would change which calls succeed.

Callers that print the failure will see a longer text, but the encoder's message stays whole at its end. I still have to check that no test compares this text exactly. A new test should pass a short spender and look for the function name, the target and `address spender = "0x12"`. A second one should use a bad later argument, so that the walk through the declarations is covered too.

@@ -15,6 +15,26 @@
   return out;
 }
 
+/// The first argument that does not encode by itself, as `, address spender = "0x12"`;
+/// empty when there is none. Expects the declarations in `function` separated by ", ".
+std::string rejected_argument(std::string_view function, const json& args) {
+  const auto open = function.find('(');
+  std::string_view rest = function.substr(open + 1, function.rfind(')') - open - 1);
+  for (const auto& arg : args) {
+    const auto comma = rest.find(", ");
+    const std::string_view declaration = rest.substr(0, comma);
+    const std::string type(declaration.substr(0, declaration.find(' ')));
+    if (!encode_arguments({type}, json::array({arg}))) {
+      // Malformed UTF-8 is replaced: describing a failure must not throw.
+      return ", " + std::string(declaration) + " = " +
+             arg.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return {};
+}
+
 json domain_type() {
   return fields({{"name", "string"},
                  {"version", "string"},
@@ -24,7 +44,11 @@
 
 Result<ContractCall> call(std::string_view target, std::string_view function, const json& args) {
   auto data = encode_call(function, args);
-  if (!data) return Error{data.error()};
+  if (!data) {
+    const std::string name(function.substr(0, function.find('(')));
+    return fail(name + " on " + std::string(target) + rejected_argument(function, args) + ": " +
+                data.error());
+  }
   return ContractCall{std::string(target), "0", to_hex(*data)};
 }
 
